After typing a value into a band or crossover cutoff box and pressing Enter, the keyboard stays in that box. To go back to stepping the current band with the keys, the user has to reach for the mouse. Pressing Enter a second time in the same box, with no other key in between, should return the keyboard to band stepping on the page shown. The first Enter should still only commit, so a refused entry can be corrected. In the stepping box, keypad 4, 8, 6 and 2 should work as the arrow keys while Num Lock is on.

The five KeyDown handlers for the value boxes all have the same shape. If Key equals kEnter, which is 13, they commit the box through PeqEdit().CommitBox or CrossoverEdit().CommitCutoff, and they do nothing else. The focus is left where it was. The stepping keys are handled elsewhere, in cvdEqParamInAKeyDown, which passes whatever key it receives to KeyStep. That handler only runs when its own box has the focus, so after typing a value the user has no key that leads back to stepping.

The window already has the means to move the focus. FocusPeqKeyBox takes a channel and forwards it to the editor's FocusKeyBox, and ShownPage returns the current page. The boxes sit on the channel pages, and the program uses page numbers as channel numbers for the channel graphs, so ShownPage is probably the right argument. That is worth confirming with one input page and one output page. It also spares me from working the channel out of Sender.

The simplest design would be to hand the focus back on the first Enter. I reject it because of refused entries. The commit leaves the fader's value in the box with the caret behind it, so that the user can type again, and moving the focus away at that moment would defeat this. CommitBox and CommitCutoff are called here as plain statements that give no verdict, so a handler cannot tell an accepted value from a refused one. A second Enter avoids the question, because by then the user has seen what the box shows.

Escape would be another candidate, but it suggests abandoning the typed text. Moving the focus away runs the Exit handler, and that handler commits. An Escape that commits would be misleading, while a second Enter agrees with what the Exit handler does anyway.

To recognise a second Enter I need to remember which box received the last one. A single pointer, enterBox, in the unnamed namespace is enough, since only one box has the focus at a time. I compare it with Sender and never dereference it. A member of the window would be tidier, but it would mean changing the class declaration for something that only these handlers use, so I keep it local to this file.

The rule lives in one helper, handBackOnSecondEnter, which each of the five KeyDown handlers calls after its existing commit. If the key is Enter and the box is already remembered, the helper clears enterBox and moves the focus. If the key is Enter in any other situation, it remembers the box. Any other key clears the pointer, so typing a digit after the first Enter makes the next Enter a first one again. The commit always runs before the helper, so text pasted with the mouse between two Enters is still committed before the focus leaves.

The Exit handlers have to clear enterBox as well. Without that, a user could press Enter in the frequency box, click somewhere else, return later, and have the very first Enter throw the focus out of the box. All five Exit handlers therefore reset the pointer and then commit as they do today. When the helper itself moves the focus, the Exit handler probably runs inside that call. It finds the pointer already cleared and commits once more. This repeated commit is nothing new, since pressing Enter and then leaving a box commits twice under the present code too.

Take cvdEqFreqInAKeyDown with the text 1000 in the box. Today Key 13 commits, a second Key 13 commits again, and the focus never moves. With the change, the first 13 commits and sets enterBox to that box. The second 13 commits, clears enterBox and calls FocusPeqKeyBox with the shown page. If the user presses 13, then the 5 key, then 13, the middle key clears the pointer, so the last 13 only commits and the box keeps the focus.

The keypad part belongs to the same workflow. Somebody who types numbers on the keypad has Num Lock on, so once the focus is back in the stepping box, keypad 8 arrives as 104 rather than as the up arrow, 38. Today 104 goes to KeyStep unchanged, and KeyStep is meant for arrow and plus/minus keys, so the press probably does nothing. A small function, stepKey, maps 100, 104, 102 and 98 to 37, 38, 39 and 40 and returns every other code as it is. I still have to check that the platform layer reports keypad digits with these codes, although kEnter being 13 suggests the same numbering.

I translate the key before calling KeyStep instead of assigning to Key. The comment on kEnter says that no handler here changes Key, and that remains true because both helpers take the key by value. The first half of that comment does become wrong, because the file now tests for keypad codes too, so I reword it. The digits of the main row, such as 56 for 8, do not match any case and pass through unchanged.

One side effect needs a mention. If Enter is held down, the auto-repeat probably counts as a second press and hands the focus back. Since every one of those presses commits first, no typed value is lost, and the only cost is that a refused entry has to be clicked again. I accept that rather than add timing or key-up tracking, which these handlers have no event for.

Tests should pin down the sequence on one band box and one cutoff box. A single Enter commits and keeps the focus, and two in a row move it to the stepping box of the shown page. An intervening key, or leaving the box and coming back, starts the count again. Enter in the frequency box followed by Enter in the gain box must not count as a pair. For the stepping box, keypad codes 100, 104, 102 and 98 should have the same effect as 37, 38, 39 and 40, and a plain arrow key should still step as it does now.

@@ -9,9 +9,45 @@
 #include "platform/gui/PropertyRegistry.h"
 
 namespace {
-// Key code the KeyDown handlers in this file test for: only this key commits a box, and no handler
-// here changes Key.
+// The key code that commits a value box; no other key does, and no handler here changes Key.
 constexpr Word kEnter = 13;
+
+// The arrow keys, and the keypad digits that carry the same arrows, as sent with Num Lock on.
+constexpr Word kArrowLeft = 37;
+constexpr Word kArrowUp = 38;
+constexpr Word kArrowRight = 39;
+constexpr Word kArrowDown = 40;
+constexpr Word kKeypad2 = 98;
+constexpr Word kKeypad4 = 100;
+constexpr Word kKeypad6 = 102;
+constexpr Word kKeypad8 = 104;
+
+// The value box whose last key was a first Enter, null for none. Any other key and leaving the box
+// clear it. Only compared, never followed.
+const TObject* enterBox = nullptr;
+
+// Called after a value box has handled its key: the second Enter in a row in the same box gives the
+// keyboard back to the key box of the page shown. The first one leaves the focus in the box, so a
+// refused entry can be typed again.
+void handBackOnSecondEnter(TfmMain& window, const TObject* box, Word key)
+{
+    const bool second = key == kEnter && box == enterBox;
+    enterBox = key == kEnter && !second ? box : nullptr;
+    if (second)
+        window.FocusPeqKeyBox(window.ShownPage());
+}
+
+// The arrow key a keypad digit stands for; any other key as it is.
+Word stepKey(Word key)
+{
+    switch (key) {
+    case kKeypad4: return kArrowLeft;
+    case kKeypad8: return kArrowUp;
+    case kKeypad6: return kArrowRight;
+    case kKeypad2: return kArrowDown;
+    default: return key;
+    }
+}
 }
 
 // Builds the PEQ editor on first use and returns the same one on every later call. Handlers need
@@ -54,30 +90,51 @@
 
 // Leaving a value box and pressing Enter in it both end in CommitBox with the same BandFader, so
 // either way commits the typed value.
-void TfmMain::cvdEqFreqInAExit(TObject* Sender) { PeqEdit().CommitBox(Sender, qx::BandFader::Frequency); }
-void TfmMain::cvdEqBwInAExit(TObject* Sender) { PeqEdit().CommitBox(Sender, qx::BandFader::Q); }
-void TfmMain::cvdEqGainInAExit(TObject* Sender) { PeqEdit().CommitBox(Sender, qx::BandFader::Gain); }
+void TfmMain::cvdEqFreqInAExit(TObject* Sender)
+{
+    enterBox = nullptr;
+    PeqEdit().CommitBox(Sender, qx::BandFader::Frequency);
+}
+
+void TfmMain::cvdEqBwInAExit(TObject* Sender)
+{
+    enterBox = nullptr;
+    PeqEdit().CommitBox(Sender, qx::BandFader::Q);
+}
+
+void TfmMain::cvdEqGainInAExit(TObject* Sender)
+{
+    enterBox = nullptr;
+    PeqEdit().CommitBox(Sender, qx::BandFader::Gain);
+}
 
 void TfmMain::cvdEqFreqInAKeyDown(TObject* Sender, Word& Key, TShiftState)
 {
     if (Key == kEnter)
         PeqEdit().CommitBox(Sender, qx::BandFader::Frequency);
+    handBackOnSecondEnter(*this, Sender, Key);
 }
 
 void TfmMain::cvdEqBwInAKeyDown(TObject* Sender, Word& Key, TShiftState)
 {
     if (Key == kEnter)
         PeqEdit().CommitBox(Sender, qx::BandFader::Q);
+    handBackOnSecondEnter(*this, Sender, Key);
 }
 
 void TfmMain::cvdEqGainInAKeyDown(TObject* Sender, Word& Key, TShiftState)
 {
     if (Key == kEnter)
         PeqEdit().CommitBox(Sender, qx::BandFader::Gain);
-}
-
-// Unlike the three boxes above, this handler passes every key, Enter included, to KeyStep.
-void TfmMain::cvdEqParamInAKeyDown(TObject* Sender, Word& Key, TShiftState) { PeqEdit().KeyStep(Sender, Key); }
+    handBackOnSecondEnter(*this, Sender, Key);
+}
+
+// Unlike the three boxes above, this handler passes every key, Enter included, to KeyStep; the
+// keypad's arrow digits go there as the arrow keys.
+void TfmMain::cvdEqParamInAKeyDown(TObject* Sender, Word& Key, TShiftState)
+{
+    PeqEdit().KeyStep(Sender, stepKey(Key));
+}
 
 void TfmMain::vrbEqBypassInAClick(TObject* Sender) { PeqEdit().EqBypassClick(Sender); }
 
@@ -106,25 +163,39 @@
 void TfmMain::rzcHighCutSlopInAChange(TObject* Sender) { CrossoverEdit().SlopeChange(Sender, Side::LowPass); }
 void TfmMain::rzbLowCutBypassInAClick(TObject* Sender) { CrossoverEdit().BypassClick(Sender, Side::HighPass); }
 void TfmMain::rzbHighCutBypassInAClick(TObject* Sender) { CrossoverEdit().BypassClick(Sender, Side::LowPass); }
-void TfmMain::cvdLowCutFreqInAExit(TObject* Sender) { CrossoverEdit().CommitCutoff(Sender, Side::HighPass); }
-void TfmMain::cvdHighCutFreqInAExit(TObject* Sender) { CrossoverEdit().CommitCutoff(Sender, Side::LowPass); }
+
+void TfmMain::cvdLowCutFreqInAExit(TObject* Sender)
+{
+    enterBox = nullptr;
+    CrossoverEdit().CommitCutoff(Sender, Side::HighPass);
+}
+
+void TfmMain::cvdHighCutFreqInAExit(TObject* Sender)
+{
+    enterBox = nullptr;
+    CrossoverEdit().CommitCutoff(Sender, Side::LowPass);
+}
+
 void TfmMain::tmHpLpCurveTimer(TObject*) { CrossoverEdit().CurveTimer(); }
 
 // The wheel never changes a slope, mode or FIR list.
 void TfmMain::rzcLowCutSlopInAMouseWheel(TObject*, TShiftState, int, TPoint, bool& Handled) { Handled = true; }
 void TfmMain::rzcHighCutSlopInAMouseWheel(TObject*, TShiftState, int, TPoint, bool& Handled) { Handled = true; }
 
-// As with the PEQ boxes, Enter commits the cutoff through the same call the Exit handler uses.
+// As with the PEQ boxes, Enter commits the cutoff through the same call the Exit handler uses, and
+// a second Enter gives the keyboard back to the page's key box.
 void TfmMain::cvdLowCutFreqInAKeyDown(TObject* Sender, Word& Key, TShiftState)
 {
     if (Key == kEnter)
         CrossoverEdit().CommitCutoff(Sender, Side::HighPass);
+    handBackOnSecondEnter(*this, Sender, Key);
 }
 
 void TfmMain::cvdHighCutFreqInAKeyDown(TObject* Sender, Word& Key, TShiftState)
 {
     if (Key == kEnter)
         CrossoverEdit().CommitCutoff(Sender, Side::LowPass);
+    handBackOnSecondEnter(*this, Sender, Key);
 }
 
 // The allow flag is left untouched, so this handler never vetoes a step; NewValue is handed on as
